While a scan runs, the progress dialog's message and bar are found again by widget type alone. That says nothing about which label or bar is meant, and it works only because of the order in which Qt searches the dialog. The updates should clearly address the dialog's own message and bar, even when another window with labels is its child. What the user sees must stay the same.

`showSheet` and `showProgress` update a dialog that `start` builds, and they get back to its widgets with `findChild<QLabel *>()` and `findChild<QProgressBar *>()`. Neither call passes a name or a search option, so each one asks for any label or any bar at any depth below `m_progress`. The reader has to know that the dialog holds one of each. Yet `start` already gives both widgets names through `nameControl`, "Message" and "Progress", and the lookups ignore them.

The result is correct today. Qt checks the immediate children for a match before it descends, and the message label is an immediate child of the dialog. But an alert can open over the dialog as its child, and its labels then belong to the same search. A second label placed directly in the dialog ahead of the message would be chosen instead, without any warning from the compiler. So this is a matter of clarity and robustness, not a visible fault.

I look both widgets up by name and restrict the search with `Qt::FindDirectChildrenOnly`. The name says which part is meant, and the restriction keeps out a nested window that happens to use the same name. The names become two file-local constants, because a literal typed separately in `start` and in the lookup could drift apart, and the lookup would then return null. Keeping pointers to the label and bar as members would also work, but it would change the class declaration and add two pointers that must be cleared together with `m_progress`. A dialog subclass would be more code than two short lookup functions.

Take `showSheet(3)` during a feeder scan. Under the present lines the first `QLabel` found receives "3 枚目を読み取っています…", and the bar returns to the range 0 to 100 with value 0. Under the new lines the label named "Message" receives the same text and the bar named "Progress" is reset in the same way. `showProgress(40)` still sets the value 40, and `showProgress(-1)` still sets the range 0 to 0, which shows a busy bar. If another label were created in the dialog before the message, the present lookup would write the sheet text into that label, while the new one would still reach the message.

Both lookups depend on `nameControl` storing its name argument as the object name, which is what it is documented to do for tests and automation. The strings themselves do not change, so anything that finds the controls by name keeps working. The early returns on a null `m_progress` stay ahead of the lookups, so dereferencing it remains safe. A useful test opens a child dialog with its own label named "Message" over the progress dialog, lets a feeder sheet start, and checks that only the progress dialog's message changes. It should also check the bar for a known percentage and for -1.

@@ -21,6 +21,22 @@
 
 // The library's number for a device in use.
 constexpr int DeviceBusy = 3;
+
+// The names of the progress dialog's parts that change while a scan runs.
+const QString MessageName = QStringLiteral("Message");
+const QString BarName = QStringLiteral("Progress");
+
+// These parts, looked up by name among the dialog's own children only: an alert that opens
+// over the dialog is its child too, with labels of its own.
+QLabel *messageOf(const QDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(MessageName, Qt::FindDirectChildrenOnly);
+}
+
+QProgressBar *barOf(const QDialog &dialog)
+{
+    return dialog.findChild<QProgressBar *>(BarName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -97,14 +113,14 @@
     dialog->setWindowModality(Qt::WindowModal);
     nameControl(*dialog, QStringLiteral("ScanProgress"), dialog->windowTitle());
     auto *message = new QLabel(QStringLiteral("スキャン中…"), dialog);
-    nameControl(*message, QStringLiteral("Message"), message->text());
+    nameControl(*message, MessageName, message->text());
     // Room for the sheet's words, so the dialog does not jump when they come.
     message->setMinimumWidth(twipsToPixels(4000));
     auto *bar = new QProgressBar(dialog);
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setMinimumWidth(twipsToPixels(4000));
-    nameControl(*bar, QStringLiteral("Progress"), message->text());
+    nameControl(*bar, BarName, message->text());
     auto *stop = new QPushButton(QStringLiteral("中止"), dialog);
     nameControl(*stop, QStringLiteral("Command"), stop->text());
     // An Enter meant for another window must not throw the scan away; Esc still cancels.
@@ -153,8 +169,8 @@
     // A single page needs no number; from the feeder the user follows the stack.
     if (!m_progress || !isFeederSource(m_settings.source))
         return;
-    setLabelText(*m_progress->findChild<QLabel *>(), QStringLiteral("%1 枚目を読み取っています…").arg(sheet));
-    auto *bar = m_progress->findChild<QProgressBar *>();
+    setLabelText(*messageOf(*m_progress), QStringLiteral("%1 枚目を読み取っています…").arg(sheet));
+    auto *bar = barOf(*m_progress);
     bar->setRange(0, 100);
     bar->setValue(0);
 }
@@ -163,7 +179,7 @@
 {
     if (!m_progress)
         return;
-    auto *bar = m_progress->findChild<QProgressBar *>();
+    auto *bar = barOf(*m_progress);
     if (percent < 0)
         bar->setRange(0, 0); // height unknown: a busy bar
     else
